The first row of the figures table is meant to stand out in larger, bold type, but its size is worked out once, when the row is made, and never again. If the panel's font changes later, the other cells follow it and the first row does not, so after a large enough increase the main figure is smaller than the figures below it. If the font is sized in pixels, the first row gets no larger at all. The first row should always be 1.6 times the plain cells' size, in points or pixels.

When RowAt makes the first row, it copies the font of cells.exact, multiplies its point size by 1.6, makes it bold and gives the result to cells.name and cells.exact. This happens inside the rows_.isEmpty() branch, which is true only until the first row has been stored. The multiplication therefore runs once in the life of the panel, and its result is an absolute size rather than a relation to the other cells.

An absolute size matters because of how Qt resolves fonts. An attribute set explicitly with setFont overrides the one inherited from the parent, while attributes that are not set keep following the parent. After setPointSizeF the two large cells carry their own size, so a later change to the panel's font cannot alter it. The simulated and interval cells in the same row get no font of their own here, so they do follow.

Suppose the plain font is 10 points when the row is made. The large cells get 16 points, which is right. If the panel's font then becomes 18 points, the simulated and interval cells go to 18, but the name and the exact value stay at 16. The most important row is now set smaller than the plain cells, and only its weight still marks it out. With the new behaviour the same change gives 18 times 1.6, which is 28.8 points.

There is a second fault in the same multiplication. A QFont whose size was given in pixels returns -1 from pointSizeF, so the present code asks for -1.6 points. Qt rejects a point size that is not positive and leaves the font's size as it was, so a plain font of 15 pixels gives a first row of 15 pixels that is merely bold. Scaling pixelSize in that case gives 24 pixels, which is what the 1.6 intends.

There is also a question of timing. The font is read before grid_->addWidget puts the cells into the panel, so at that moment the label has no parent and its font is the application's default. If the panel or its window has a font of its own, the large size is derived from the wrong base from the start. The size has to be taken after the cells are in the grid, when their fonts are resolved against the panel.

The obvious place to react to a font change would be a changeEvent override in FiguresPanel, but that needs a declaration in the class, and I want to keep the fix inside this source file. A QLabel subclass for the large cells looks tempting, but it would not work reliably. Once a label has its own size and weight, a change of only the inherited size leaves its resolved font as it was, so it has no font change of its own to react to.

The plain cell next to them does have one. cells.simulated stays in the ordinary type, so its font is exactly the base the large cells should be compared with, and Qt sends it QEvent::FontChange whenever that font changes. A small QObject that filters this label's events can set the large cells again each time. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. I call it FirstRowType.

The calculation itself goes into a function, FirstRowFont, which takes the plain font and returns the large one. It starts from a default QFont and sets only the size and the weight. The family and the other attributes then remain inherited, instead of being copied from a font that may later change. It scales the point size when that is positive and the pixel size otherwise, rounding the latter because setPixelSize takes an int.

I have to be sure that this cannot loop or read a stale font. The filter acts only on events for the plain cell, and it calls setFont only on the name and exact cells, so its own work never triggers it again. Qt stores the widget's new font before it sends FontChange, so plain_->font() already gives the new value inside the filter. The event is passed on through QObject::eventFilter, so the label still handles it as before.

Visibility does not matter either. The simulated cell may be hidden while nothing has been simulated, but a hidden widget still resolves its font and receives the change event, so it remains a sound reference. For lifetime, the filter object is a child of the plain cell, so it goes when that cell goes. The labels it points to are children of the same panel, and the rows are kept for reuse, so the pointers stay good while the panel lives.

Callers need no change. The whole-battle code goes on handing its rows to SetRows, and where the panel uses the application's font at a point size and that font never changes, the first row has the same size and weight as today. What differs is the first row after a font change, under a pixel-sized font, and in a panel whose font is not the default. The comment that says the size is based on the exact cell's font has to go, because the plain simulated cell becomes the base.

A test should fill the panel with a row whose key is Win and a second row, set a 10 point font on the panel, and check that lblWin is bold at 16 points. It should then set 18 points and expect 28.8 on both lblWin and lblWinName, with lblWinSimulated at 18. A third step with a 15 pixel font should expect a pixelSize of 24. It is also worth setting the panel's font before the first SetRows, since that pins down the base being read after the cells join the grid.

@@ -3,16 +3,67 @@
  * heads, and whose later rows are made on demand by RowAt and kept for reuse. SetRows fills one
  * grid row per figure and hides rows left over from a longer earlier list. It shows the simulated
  * and interval columns only when some row has a simulated value. The greyed state is stored so
- * that SetRows, which may add cells, can reapply it through SetGreyed.
+ * that SetRows, which may add cells, can reapply it through SetGreyed. The first row's larger type
+ * is worked out from the plain cell beside it, and again whenever that cell's font changes.
  */
 #include "figures_panel.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace velmoran {
 
 namespace {
+
+// How many times the plain cells' size the first row's type is.
+constexpr double kFirstRowScale = 1.6;
+
+// The first row's type, from the font of a plain cell. Only the size and the weight are set, so
+// that the family and the rest are still inherited from the panel.
+QFont FirstRowFont(const QFont& plain)
+{
+    QFont large;
+    // A font sized in pixels has no point size: pointSizeF gives -1 for it.
+    if (plain.pointSizeF() > 0)
+        large.setPointSizeF(plain.pointSizeF() * kFirstRowScale);
+    else
+        large.setPixelSize(qRound(plain.pixelSize() * kFirstRowScale));
+    large.setBold(true);
+    return large;
+}
+
+// Keeps the first row's large cells in step with a plain cell of the panel. The large cells have
+// a size of their own and so do not follow the panel's font; the plain cell does, and its font
+// changes are watched here. Owned by the plain cell.
+class FirstRowType : public QObject {
+public:
+    FirstRowType(QLabel* plain, const QList<QLabel*>& large) : QObject(plain), plain_(plain), large_(large)
+    {
+        plain_->installEventFilter(this);
+        Apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The plain cell already has its new font when it is told of the change.
+        if (watched == plain_ && event->type() == QEvent::FontChange)
+            Apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() const
+    {
+        const QFont font = FirstRowFont(plain_->font());
+        for (QLabel* label : large_)
+            label->setFont(font);
+    }
+
+    QLabel* plain_;
+    QList<QLabel*> large_;
+};
 
 // Each cell is vertically centred and selectable with the mouse, so a value can be copied; the
 // horizontal alignment is the caller's.
@@ -58,19 +109,14 @@
         const int at = int(rows_.size()) + 1;  // under the heads
         Cells cells{Cell(Qt::AlignLeft), Cell(Qt::AlignRight), Cell(Qt::AlignRight), Cell(Qt::AlignRight)};
         cells.name->setWordWrap(true);
-        // Only the first row made gets the larger bold type, based on the exact cell's font for
-        // both cells.
-        if (rows_.isEmpty()) {
-            QFont large = cells.exact->font();
-            large.setPointSizeF(large.pointSizeF() * 1.6);
-            large.setBold(true);
-            cells.name->setFont(large);
-            cells.exact->setFont(large);
-        }
         grid_->addWidget(cells.name, at, 0);
         grid_->addWidget(cells.exact, at, 1);
         grid_->addWidget(cells.simulated, at, 2);
         grid_->addWidget(cells.interval, at, 3);
+        // Only the first row made gets the larger bold type, for its name and exact value. Done
+        // once the cells are in the grid, when the simulated cell has the panel's font.
+        if (rows_.isEmpty())
+            new FirstRowType(cells.simulated, {cells.name, cells.exact});
         rows_ << cells;
     }
     return rows_[row];
